The Keys tab must not accept an answer to a delete or revoke question before the question has been on screen long enough to read. The test fixture can only show a question for the whole reading time, so an answer that comes too soon cannot be tested.

Let the tests show a question for less than that time. Check that an early yes revokes or deletes nothing and leaves the question open, and that the full time lets it through. For deletion, also cover a tab that was hidden and a question closed and asked again. These actions cannot be undone, so a stray key must not trigger them.

The fixture's read_question does two things at once: it draws one frame of the tab into a 120 by 40 buffer, then moves g_keys_now forward by ReadingClock<int>::kReadTime. A test that uses it can therefore only reach the state in which the question has been fully read. That suits tests about what a yes does, but it gives no way to press a key while the question is still too fresh. If the timing check disappeared from the tab, a test that goes through read_question before its yes would still pass.

The rule itself is clear from the program's reading clock. A question counts as read when the time since the first uncovered frame that showed it is at least kReadTime, which is 1000 ms. The tab takes its time from a function pointer that the fixture points at keys_now, so I can land on either side of that limit without sleeping.

I split the helper rather than write the drawing code again in each new test. show_frame draws the tab and lets the frame stand for a duration that the caller passes, and read_question becomes a call to it with kReadTime. Its existing callers get the same frame and the same clock step as before. A default argument on read_question would also work, but a test that shows the question for 0 ms, or that draws the details between two questions, would then read wrongly under that name. I also name the longest insufficient time kTooShort and derive it from kReadTime, so it follows if the reading time is ever tuned.

With concrete values, suppose a question is first drawn when g_keys_now stands at one hour. Today read_question leaves the clock at one hour plus 1000 ms, and a y is accepted. With show_frame(kTooShort) the clock stands at one hour plus 999 ms, so the y must send no SlkRevoke and the view must stay ConfirmRevoke. A further show_frame of 1 ms brings the total to exactly 1000 ms, and the same key now sends one SlkRevoke and returns to the details. Testing both sides of the limit pins the comparison as "at least", not "more than".

The second frame in that sequence matters too. The interface redraws constantly, so a new frame of the same question has to continue the reading and not restart it. If each frame restarted the clock, the last frame would count for only 1 ms and the final y would be refused. The revoke test would then fail on its count of one request.

Deletion gets the wider test because it has more ways to say yes: y, Y and Enter. Enter deserves attention, since it is also an ordinary navigation key and easy to hit by habit. The loop presses each of them with 0 ms of reading, as a bounced key would arrive, and checks after each one that the question is still open. The refusal must not close the question, because the human still has to answer it.

Two events must make the reading start over. In the first, the question has been read in full, then the tab is hidden, and the question comes back for only 999 ms. The earlier second must not count, so y deletes nothing. In the second, n closes the question, a frame shows the details, and d asks again; 999 ms of the new question is again too little. I call on_hidden directly, because it is the tab's own hook for not being drawn and needs no other tab to be set up. After the last extra millisecond a y does delete, which shows that the earlier refusals came from the timing and not from a question that had stopped working.

The checks look at the view and at the number of requests the fake daemon received, since those are the outcomes that matter for the user's keys. I leave the wording of any refusal unchecked, because the tab's choice of text would still have to be confirmed. Before the final delete I set the SlkList reply to an empty list, so the tab's probable reload after a deletion agrees with what was just removed.

@@ -80,6 +80,8 @@
 // The time the Keys tab's questions read, steered by the test.
 Instant g_keys_now = Instant{} + std::chrono::hours(1);
 Instant keys_now() { return g_keys_now; }
+// The longest a question can be on screen and still not count as read.
+constexpr std::chrono::milliseconds kTooShort = ReadingClock<int>::kReadTime - std::chrono::milliseconds(1);
 const char* kId2 = "11111111-2222-4333-8444-555555555555";
 
 struct KeysTab : ::testing::Test {
@@ -115,13 +117,15 @@
     vorn_test::pump(app);
   }
   void press(KeyEvent k) { vorn_test::press(app, k); }
-  // A frame shows the open question, and it stays on screen the reading time.
-  void read_question() {
+  // Draws one frame of the tab, which then stays on screen for `shown`.
+  void show_frame(std::chrono::milliseconds shown) {
     vorn_term::Buffer buffer{vorn_term::Rect{0, 0, 120, 40}};
     vorn_term::Frame frame(buffer);
     app.keys_tab.draw(frame, buffer.area(), app.scene());
-    g_keys_now += ReadingClock<int>::kReadTime;
-  }
+    g_keys_now += shown;
+  }
+  // A frame shows the open question, and it stays on screen the reading time.
+  void read_question() { show_frame(ReadingClock<int>::kReadTime); }
   bool log_mentions(std::string_view text) const {
     for (const auto& e : app.activity_log.entries) {
       if (e.message.find(text) != std::string::npos) return true;
@@ -225,6 +229,22 @@
   EXPECT_TRUE(log_mentions("SLK revoked"));
 }
 
+// One millisecond short of the reading time y revokes nothing; a second frame goes on with the same
+// reading, and the full time lets y through.
+TEST_F(KeysTab, RevokeWaitsForTheFullReadingTime) {
+  set_keys({key("ci", kId1)});
+  press(code(KeyCode::Enter));
+  press(ch(U'r'));
+  show_frame(kTooShort);
+  press(ch(U'y'));
+  EXPECT_EQ(app.keys_tab.view, SlkView::ConfirmRevoke);
+  EXPECT_EQ(daemon.count("SlkRevoke"), 0u);
+  show_frame(std::chrono::milliseconds(1));
+  press(ch(U'y'));
+  EXPECT_EQ(app.keys_tab.view, SlkView::Details);
+  EXPECT_EQ(daemon.count("SlkRevoke"), 1u);
+}
+
 TEST_F(KeysTab, DeleteAsksFailsInPlaceAndNamesTheKey) {
   set_keys({key("alpha", kId1), key("beta", kId2)});
   app.keys_tab.list.selected = 1;
@@ -264,6 +284,37 @@
   EXPECT_EQ(daemon.count("SlkDelete"), deletes);
   EXPECT_EQ(app.keys_tab.view, SlkView::List);
   EXPECT_TRUE(log_mentions("was deleted elsewhere; nothing done"));
+}
+
+// A yes that comes too soon deletes nothing and leaves the question open. The reading starts again
+// once the tab was hidden or the question was closed and asked anew.
+TEST_F(KeysTab, DeleteIsReadAgainAfterHidingOrReopening) {
+  set_keys({key("ci", kId1)});
+  press(ch(U'd'));
+  for (const KeyEvent& yes : {ch(U'y'), ch(U'Y'), code(KeyCode::Enter)}) {
+    show_frame(std::chrono::milliseconds(0));
+    press(yes);
+    EXPECT_EQ(app.keys_tab.view, SlkView::ConfirmDelete);
+  }
+  // Read in full, but then hidden: the time before does not count.
+  read_question();
+  app.keys_tab.on_hidden();
+  show_frame(kTooShort);
+  press(ch(U'y'));
+  EXPECT_EQ(app.keys_tab.view, SlkView::ConfirmDelete);
+  // Closed, the details shown, and asked again.
+  press(ch(U'n'));
+  show_frame(std::chrono::milliseconds(0));
+  press(ch(U'd'));
+  show_frame(kTooShort);
+  press(ch(U'y'));
+  EXPECT_EQ(app.keys_tab.view, SlkView::ConfirmDelete);
+  EXPECT_EQ(daemon.count("SlkDelete"), 0u);
+  show_frame(std::chrono::milliseconds(1));
+  daemon.replies["SlkList"] = key_list_reply({});
+  press(ch(U'y'));
+  EXPECT_EQ(daemon.count("SlkDelete"), 1u);
+  EXPECT_EQ(app.keys_tab.view, SlkView::List);
 }
 
 // With no outcome stored, success alone picks OK or ERR; only the unknown outcome is marked with a
